The tests that ask the running game to stop each repeat the same sequence by hand: start the child, wait for its ticks, send the signal, wait for the process and check that it exited by itself. The copies already disagree. One checks that the signal was sent and explains an abnormal end, while the other two do neither. The setup of a player who has played before is also written out twice.

Each sequence should exist once and be equally strict for every test that uses it, with no existing check lost, so that each test shows only what is particular to it.

Three tests in this fixture play the same short game. They call Start on a data folder, assert that the pid is positive, call WaitForTicks(10), send a signal, collect the child with waitpid and assert WIFEXITED before they look at the exit code. What differs is the folder, the signal and the exit code that is expected. These three facts are what a reader wants to see, and today they sit among about eight lines of process handling in each test.

The repetition has already let the copies drift. The loop over SIGTERM, SIGINT and SIGHUP asserts that ::kill returns 0 and attaches the text "ended by the signal itself" to the WIFEXITED check. The test for a second instance and the test for a failed last save call ::kill and ignore its result, and their WIFEXITED checks carry no message. Nothing in those two tests justifies being less strict, so I read the difference as an accident of copying.

The second repeated piece is the saved file that exists before the game starts. The killing loop and the second-instance test both open a PreferenceStore in a scope of its own, set "ticks", and assert that Save succeeds. Only the number differs: 0 in the first and 1000 in the second. The inner scope is there just to end the store's life before the child starts.

I want two fixture members. SaveTicks takes the folder and the number and writes the file. PlayThenSignal takes the folder and the signal, runs the whole game from Start to waitpid, and hands back the exit code. Both belong next to WaitForTicks, because they build on the same fixture and serve only these tests.

The main question is how these members should report failure. The ASSERT macros of googletest return from the function they stand in, so they need a function that returns void, and inside a helper they end only the helper. If a test simply called the helper and went on, a failed fork or waitpid would be recorded, but the test would continue with values that mean nothing. That would be weaker than the present code, where the same failure ends the test at once.

For that reason PlayThenSignal returns void, passes the exit code through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the helper has recorded a fatal failure. It also reports the line of the call in addition to the failing line inside the helper, so somebody reading the output still learns which test was running. SaveTicks follows the same rule, and the comment above it says so, since a later caller could easily forget it.

I considered returning the exit code directly and replacing the ASSERT checks with EXPECT checks. This reads more smoothly at the call, but it is dangerous here. Start probably returns the result of fork as it is, so a failure would arrive as -1, and ::kill with -1 signals every process the user is allowed to signal. The check on the pid has to stop the function before the signal is sent, which is exactly what ASSERT_GT does. I put a comment on that line so that nobody softens it later.

Take SIGTERM, which is 15 on Linux, so the folder is "data15". If the child exits with code 0, waitpid stores 0 in status, WIFEXITED is true and WEXITSTATUS gives 0. Today the test compares that value in place. With the helper, exitCode starts at -1, becomes 0 on the last line of PlayThenSignal, and the test compares exitCode with 0. The result is the same.

Now suppose that nobody handled SIGHUP and the signal itself killed the child. WIFEXITED is then false. Today the loop stops there with the message. With the helper, the assertion fails with the same message, exitCode stays at -1, and ASSERT_NO_FATAL_FAILURE ends the test before exitCode is compared. This matters most for the failed-save test, which expects a code other than 0. Without the macro, the leftover -1 would satisfy that check, although the recorded failure would still fail the test as a whole.

The signal loop reads shared->ticks after waitpid, so that the count can no longer move. The helper returns only after waitpid has collected the child, therefore reading the count after the call keeps that guarantee. The read now follows the WIFEXITED check instead of preceding it. This makes no difference, because a child that has already been collected publishes nothing more. The comparison with the stored "ticks" and the search for "quitting" in the log stay as they are.

The killing loop should use SaveTicks but not PlayThenSignal. It starts its child itself and samples a timeline of the child's progress while the child runs, so it does not fit a helper that waits for a count of 10 and then expects an orderly exit. Adding parameters to cover it would make the helper harder to read than the lines it saves. Its saved file still holds 0 ticks, and the reason for that file, a kill after only 50 ms, stays as a comment at the call.

In the second-instance test the order of events has to survive. The file with 1000 is written first, then the test takes the lock, and only then does the child start. SaveTicks destroys its store on return, just as the closing brace of the inner scope does today, and the lock object remains a local of the test, so it outlives the call to PlayThenSignal. The child probably counts on from the stored 1000 and so passes 10 with its first tick. The helper's comment therefore speaks of the tick count reaching 10, not of ten ticks being made.

Two tests become slightly stricter, since ::kill must now return 0 in them as well. I expect no new failures from that. Even if the child had already exited by itself, it would remain a zombie until waitpid collects it, and sending a signal to a zombie succeeds. The limit on waiting stays inside WaitForTicks: its loop ends either at the count or at the deadline, and the helper adds no judgement about which of the two happened.

No new test case is needed, because the existing cases exercise both members. What has to remain pinned down is an exit code of 0 for the three signals, stored ticks equal to the published count, an untouched 1000 for the second instance, and a code other than 0 when the folder cannot be created. All these checks stay in the tests themselves. The helpers hold only the conditions without which those checks would say nothing.

@@ -113,6 +113,33 @@
         while (shared->ticks.load() < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Leaves the data folder as a player who has played before would: with a complete file that has
+    // a "ticks" entry. The store is gone again on return, before any child starts.
+    // An ASSERT in a helper ends only the helper, so call this one and PlayThenSignal inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void SaveTicks(const fs::path& data, int32_t ticks) {
+        PreferenceStore before(data);
+        before.SetInt("ticks", ticks);
+        ASSERT_TRUE(before.Save());
+    }
+    // One whole game on the data folder: started, asked to stop by sig once its tick count has
+    // reached 10, and waited for, so the child is gone on return. Sets exitCode only if the game
+    // ended by exiting.
+    void PlayThenSignal(const fs::path& data, int sig, int& exitCode) {
+        const pid_t pid = Start(data);
+        // Must end the helper here: after a failed fork the pid is -1, and kill(-1) would signal
+        // every process it may.
+        ASSERT_GT(pid, 0);
+        WaitForTicks(10);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // True only if the process ended by exiting. A signal that nobody handled would have
+        // killed it, and WIFEXITED would be false.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        exitCode = WEXITSTATUS(status);
+    }
+
     fs::path dir;
 };
 
@@ -122,18 +149,11 @@
         // A folder for each signal, for example "data15" for SIGTERM on Linux, so each child
         // starts without saved ticks.
         const fs::path data = dir / ("data" + std::to_string(sig));
-        pid_t pid = Start(data);
-        ASSERT_GT(pid, 0);
-        WaitForTicks(10);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Read after waitpid, when the child is gone and the count can no longer move.
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(PlayThenSignal(data, sig, exitCode));
+        // Read now that the child is gone and the count can no longer move.
         const int64_t done = shared->ticks.load();
-        // True only if the process ended by exiting. A signal that nobody handled would have
-        // killed it, and WIFEXITED would be false.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(PreferenceStore(data).GetInt("ticks"), done) << "the quit saved everything";
         EXPECT_NE(ReadText(LogOf(data)).find("quitting"), std::string::npos);
     }
@@ -147,14 +167,9 @@
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const fs::path data = dir / ("data" + std::to_string(kill));
-        {
-            // Puts a complete file with a "ticks" entry in place, so the checks below have
-            // something to read even if the kill comes after 50 ms, before the game has saved at
-            // all.
-            PreferenceStore before(data); // a player who has played before
-            before.SetInt("ticks", 0);
-            ASSERT_TRUE(before.Save());
-        }
+        // Gives the checks below something to read even if the kill comes after 50 ms, before the
+        // game has saved at all.
+        ASSERT_NO_FATAL_FAILURE(SaveTicks(data, 0));
         pid_t pid = Start(data);
         ASSERT_GT(pid, 0);
         // A timeline of the child's progress, sampled about every 5 ms, from which the test later
@@ -194,13 +209,8 @@
 
 TEST_F(QuitTest, ASecondInstanceOnOneDataFolderPlaysWithoutSaving) {
     const fs::path data = dir / "data";
-    {
-        PreferenceStore before(data);
-        // A value for the last check to compare with: if the child saved, its own count would
-        // replace the 1000.
-        before.SetInt("ticks", 1000);
-        ASSERT_TRUE(before.Save());
-    }
+    // A value to compare with at the end: if the child saved, its own count would replace the 1000.
+    ASSERT_NO_FATAL_FAILURE(SaveTicks(data, 1000));
     // Must stay alive until the child has exited, since holding it is what makes the child the
     // second instance. The temporary lock below shows that a second attempt is refused even within
     // one process.
@@ -208,14 +218,9 @@
     ASSERT_EQ(first.state(), DataDirLock::State::Held);
     EXPECT_EQ(DataDirLock(data).state(), DataDirLock::State::Taken);
 
-    pid_t pid = Start(data);
-    ASSERT_GT(pid, 0);
-    WaitForTicks(10);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayThenSignal(data, SIGTERM, exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(PreferenceStore(data).GetInt("ticks"), 1000) << "the second instance wrote nothing";
     EXPECT_NE(ReadText(LogOf(data)).find("in use by another instance"), std::string::npos);
 }
@@ -225,14 +230,9 @@
     // still expected to play and to exit by itself, with only its exit code telling of the failed
     // save.
     std::ofstream(dir / "blocker") << "a file where the data folder should be";
-    pid_t pid = Start(dir / "blocker" / "data");
-    ASSERT_GT(pid, 0);
-    WaitForTicks(10);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayThenSignal(dir / "blocker" / "data", SIGTERM, exitCode));
+    EXPECT_NE(exitCode, 0);
 }
 
 } // namespace
